On the "Layout Tela" page the background picture is only a file name. A user who picks the wrong file, or mistypes the path, finds out only when a terminal shows the wrong screen or none.

Show a small preview of the named picture on the page, between the file name and the menu position. It should follow the name whether it is typed, chosen with the button or loaded with the record. Say so when this computer does not have the file, or when the file cannot be read as a picture. With no name, the preview takes no space.

The page puts the `imagem` row, which holds the file name and the "..." button, at index 0 of the layout and `DBRGPosicaoMenu` right after it at index 1. Nothing on the page opens the file. The name is just text, so a picture of another store, a text file and a path with a missing letter all look equally plausible. The check the user needs is visual, and this page is the natural place for it.

The preview is a `QLabel` at index 1, which moves the menu position to index 2. `mostraPrevia` decides what the label shows. An empty name, or one of blanks only, clears and hides the label, so such a record keeps the page as it is today. A name that is not a file here gives a short message, and so does a file that `QImage` cannot load. Anything else becomes a pixmap.

The two messages are separate because they mean different things. The name is meant for the terminals, and the person editing the parameters may well sit at another machine. A missing file here is therefore not proof of a mistake, and the text says "neste computador" for that reason. It stays information only: I do not refuse the value or block saving, since that would reject paths that are perfectly valid on the terminal.

For the trigger I use `textChanged` on `DBEdtImagemFundo`. The alternative is to refresh from `btnImagemFundoClick` and from the control's exit hook, but that misses the moment a record is loaded. `SelecionaArquivo` puts the chosen file's name into the edit as its text, and a data edit shows its field the same way, so one signal covers typing, choosing and loading. It also leaves `OnExit` free for whoever else wants it.

The weakness of `textChanged` is that it fires on every keystroke, and each one would touch the disk, or a network share if the path names one. A single-shot `QTimer` restarted by each change solves that: the file is looked at only once the text has been still for 300 ms. The price is that the previous preview stays up for that moment when the text changes. A slow share can still make the one lookup after the pause wait, which I accept for a field that changes rarely. I also call `mostraPrevia` once directly while building the page, because an edit that is already empty emits no signal and the label would otherwise stay visible and blank.

The size needs a limit, as background pictures are usually as large as the screen. The room is 240 by 90 pixels and a larger picture is scaled down with its proportions kept, while a smaller one is shown as it is, because enlarging would only blur it. I scale after loading, with `QImage::scaled`, instead of asking the reader for a reduced size: that works the same for formats that do not announce their size in advance. The label has a fixed height of 90, so the page does not jump between a message and a picture while someone types. When the label first appears, it does need those 90 pixels, so it is worth checking that the page still fits comfortably above the colour group.

Take a record whose picture exists here and measures 1920 by 1080. Today the page shows its path and nothing more; with the preview, a 160 by 90 thumbnail appears under the path. If the user then deletes the last letter of the extension, today only the text changes. With the preview, 300 ms later the thumbnail gives way to "Arquivo não encontrado neste computador", provided no file has that shorter name.

Lifetime and error handling follow what the page already does. The label is a child of `pagina`, the timer is a child of the label, and the timeout handler uses `this` as its context and runs through `rg::ui::runGuarded`, like the click handler of `btnImagemFundo`. The header needs no new member, since the lambdas hold the two local pointers. The label gets an object name of its own, `lblPreviaImagemFundo`, so it can be found on the page.

A test can find the label by that name and set the edit's text to a temporary picture larger than the room. After waiting past the pause, it should expect a pixmap that fits in 240 by 90 with the proportions kept. It should also pin down a small picture shown at its own size, the two messages for a missing file and for a text file, and the label hidden again once the name is cleared. Code that finds `DBRGPosicaoMenu` by its layout index would notice the move from 1 to 2, while a search by pointer or object name is unaffected.

@@ -1,5 +1,6 @@
 // The page "Layout Tela" of the parameter editor: the terminal screen's
-// background picture and menu position, above the editor's colour group
+// background picture with its preview (when this computer has the file) and
+// menu position, above the editor's colour group
 // (the ribbon colour enabled only for the ribbon menu). Also the object that
 // holds the editor's pages of integration, e-mail and accounting.
 #include "pos_parameters/paginas_integracao.h"
@@ -12,12 +13,51 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace rg::pdv {
+
+namespace {
+
+// The room of the background picture's preview, in pixels.
+constexpr int kLarguraPrevia = 240;
+constexpr int kAlturaPrevia = 90;
+// How long the file name must stay unchanged before the file is read (ms).
+constexpr int kEsperaPrevia = 300;
+
+// Shows the picture of the file in the label, scaled down to the preview's
+// room, or why there is none; without a file name the label is hidden. The
+// file may exist on the terminals only, so a missing one is no error.
+void mostraPrevia(QLabel* previa, const QString& arquivo)
+{
+    const QString nome = arquivo.trimmed();
+    previa->setVisible(!nome.isEmpty());
+    if (nome.isEmpty()) {
+        previa->clear();
+        return;
+    }
+    if (!QFileInfo(nome).isFile()) {
+        previa->setText(QString::fromUtf8("Arquivo não encontrado neste computador"));
+        return;
+    }
+    QImage figura(nome);
+    if (figura.isNull()) {
+        previa->setText(QString::fromUtf8("O arquivo não pode ser lido como imagem"));
+        return;
+    }
+    if (figura.width() > kLarguraPrevia || figura.height() > kAlturaPrevia)
+        figura = figura.scaled(kLarguraPrevia, kAlturaPrevia, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    previa->setPixmap(QPixmap::fromImage(figura));
+}
+
+} // namespace
 
 PaginasIntegracao::PaginasIntegracao(TF_ParametroPDVEmpresaDetalhe* editor) : QObject(editor), e_(editor)
 {
@@ -49,8 +89,8 @@
 void PaginasIntegracao::montaLayoutTela()
 {
     QWidget* pagina = e_->TabLayoutTela;
-    // the editor's colour group is on the page already: the picture and the
-    // menu position go above it
+    // the editor's colour group is on the page already: the picture, its
+    // preview and the menu position go above it
     auto* layout = qobject_cast<QBoxLayout*>(pagina->layout());
     if (!layout) layout = new QVBoxLayout(pagina);
 
@@ -66,12 +106,26 @@
     btnImagemFundo->setText(QStringLiteral("..."));
     btnImagemFundo->setFocusPolicy(Qt::NoFocus);
     hi->addWidget(btnImagemFundo);
+    auto* previa = montagem::rotulo(pagina, "lblPreviaImagemFundo", "");
+    previa->setFixedHeight(kAlturaPrevia);
 
     DBRGPosicaoMenu = montagem::radio(pagina, e_, "DBRGPosicaoMenu", "Posição Menu", "POSICAO_MENU",
                                       {QStringLiteral("Vertical"), QStringLiteral("Horizontal"), QStringLiteral("Ribbon")},
                                       {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}, 3);
     layout->insertWidget(0, imagem);
-    layout->insertWidget(1, DBRGPosicaoMenu);
+    layout->insertWidget(1, previa);
+    layout->insertWidget(2, DBRGPosicaoMenu);
+
+    // the preview follows the name however it changes (typed, chosen, another
+    // record), but reads the file only once the typing pauses
+    auto* espera = new QTimer(previa);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaPrevia);
+    connect(DBEdtImagemFundo, &QLineEdit::textChanged, espera, [espera] { espera->start(); });
+    connect(espera, &QTimer::timeout, this, [this, previa] {
+        rg::ui::runGuarded([this, previa] { mostraPrevia(previa, DBEdtImagemFundo->text()); });
+    });
+    mostraPrevia(previa, DBEdtImagemFundo->text());
 
     montagem::aoClicar(DBRGPosicaoMenu, this, [this] { DBRGPosicaoMenuClick(); });
     connect(btnImagemFundo, &QToolButton::clicked, this, [this] { rg::ui::runGuarded([this] { btnImagemFundoClick(); }); });
